The comparison model's tests run on an eccentric orbit as well as a circular one, but several of them only ask the eccentric orbit things that hold for a circle. The check that nothing is covered while the planet is behind the star looks around phase 0.5, and an eccentric orbit does not pass behind the star there. The eccentric orbital velocity is checked only by the sign of its trend near mid-transit, and the contact positions only on circular orbits. The tests should check occultation, velocity and contacts where the eccentric orbit really has them, without loosening any existing check.

The weakness starts in NothingOutsideTheTransit. The loop takes both centralTransit() and eccentricTransit(), then evaluates the swing and the blocked fraction at a few phases, among them 0.5 and 0.5 + 0.25 * c.last. The comment gives the reason: at phase 0.5 the planet is straight behind the star, so the discs overlap on the sky and still nothing may be covered. The comment itself says this of the circular orbit, yet the same phases are the only occultation samples for the eccentric one.

For an eccentric orbit, half a period after mid-transit is not mid-occultation. The planet moves faster near periastron, so the two halves of the orbit between the conjunctions take different times. Unless the apsides lie along the line of sight, the occultation shifts away from 0.5, and the shift grows with e cos w.

An example shows how large the shift is. I take an eccentricity of 0.2884, an argument of periastron of 346 degrees, a/R* of 7.07 and an impact parameter of 0.70, which are probably the values eccentricTransit() sets. Solving Kepler's equation puts mid-occultation near phase 0.676. At phase 0.5 the planet is on the far side of its orbit but about seven stellar radii to the side, so the discs do not come close to overlapping.

The present check therefore passes for the wrong reason. Suppose transitSwing or blockedFraction ignored which side of the star the planet is on. The circular case would fail, but the eccentric one would still give zero at 0.5, because there is no overlap to count. A mistake in the front-or-behind decision that only appears with a non-zero eccentricity would go unnoticed.

The fix is to find the occultation from the geometry instead of assuming its phase. skyPosition already returns x, h and inFront, so I can scan phases from 0.1 to 0.9 in steps of 0.0005 and keep the one behind the star with the smallest distance from its centre. For the circular orbit this gives 0.5 or a grid neighbour, and for the example orbit it gives about 0.676.

I could also write the phase down as a constant, or derive it in closed form from the eccentricity and w. A constant becomes silently wrong as soon as someone changes the parameters, which is the same trap as the present 0.5. A closed form would repeat the Kepler solution inside the test. The scan is short, and its coarse step does no harm, because the planet moves only a few hundredths of a stellar radius per step.

A scan alone could also end up somewhere useless, so the test first asserts that the phase it found is behind the star and that the centre distance is below 1 - Rp/R*. The planet's disc is then entirely within the star's outline, and a zero result means something. In the example the distance is about 0.61, well below 0.91. I keep all the old sample phases, including the two near 0.5, and add mid-occultation and a point on either side of it.

The orbital velocity has a similar gap. For both orbits, OrbitGeometryAtMidTransit checks that the trend is zero at phase 0 and has the right sign at 0.01 and -0.01. The actual curve, -K sin(2 pi phase), is compared only for the circular orbit. An eccentric curve with the wrong amplitude or the wrong shape away from the transit would satisfy those sign checks.

The velocity is defined as K [cos(w + f) + e cos w], and that formula gives checks that need no second solver. The cosine runs over its whole range during an orbit, so the extremes are K (e cos w + 1) and K (e cos w - 1). At mid-transit the cosine is zero, which leaves K e cos w. The average over equal time steps is zero. With K = 1488 m/s in the example, that means about 416 m/s at mid-transit, with extremes near 1904 and -1072 m/s. The average is the check that depends on timing, because a curve that reaches the right extremes at the wrong moments would generally miss it.

The trend should also equal the velocity minus its mid-transit value at every sampled phase, so the same loop over the orbit compares the two functions. I sample 2000 phases and leave out phase 1, because it repeats phase 0 and would count twice in the average. Between neighbouring samples the extremes are missed by only a few millionths of K, so a tolerance of 1e-4 K is comfortable. The direct comparisons can use 1e-6 K.

The occultation phase also links the geometry to the velocity. At that conjunction cos(w + f) is zero again, so the trend must come back to zero. In the example it is roughly -1290 m/s at phase 0.5 but close to zero near 0.676. The coarse scan, together with the small offset between closest approach and exact conjunction on an inclined eccentric orbit, can leave a few metres per second, so I allow 1 percent of K, about 15 m/s. That is still far below what assuming phase 0.5 would give.

The contacts need the same treatment. The existing comparison uses an arcsine of the distance over a/R*, which holds for a circular, central orbit only. I leave it as it is and judge the eccentric contacts by their definition: at the first and fourth the centre distance is 1 + Rp/R*, and at the second and third it is 1 - Rp/R*. The order is checked too, with the inner pair between the outer pair and one contact of each pair on either side of mid-transit. A NaN fails those comparisons, so an inner contact that is missing by mistake cannot slip through.

The grazing case now checks only that the outer contacts lie on the correct sides and that the inner two are NaN. With b = 0.95, an orbit whose Rp/R* is 0.1 or about 0.09 still grazes the star, because 0.95 is larger than 1 - Rp/R* and smaller than 1 + Rp/R*. The same block can therefore run on both orbits, and it can check the outer contacts by their distance as well. I use a tolerance of 1e-6 stellar radii. The circular contacts already hold to 1e-9 in phase, which is a few 1e-8 in distance at these orbital speeds, so this should be safe as long as the search for the contacts is equally precise on an eccentric orbit.

All of this stays within the tests and goes through functions the model already declares: skyPosition, orbitalVelocity, orbitalTrend and contacts. The two small helpers, one for the sky distance and one for the occultation phase, belong beside the test parameters because more than one test needs each of them. The comment about phase 0.5 has to change as well, so that it states plainly that only the circular orbit is behind the star there.

@@ -55,15 +55,39 @@
     return out;
 }
 
+// Distance of the planet's centre from the star's centre on the sky [stellar radii].
+double skyDistance(const swing::Params& p, double phase)
+{
+    const swing::SkyPosition s = swing::skyPosition(p, phase);
+    return std::hypot(s.x, s.h);
+}
+
+// Phase at which the planet stands closest to the star's centre behind the star, on a grid of
+// 0.0005. It is 0.5 for a circular orbit only.
+double occultationPhase(const swing::Params& p)
+{
+    double best = 0.5;
+    for (double phase : phases(0.1, 0.9, 1601)) {
+        if (!swing::skyPosition(p, phase).inFront && skyDistance(p, phase) < skyDistance(p, best))
+            best = phase;
+    }
+    return best;
+}
+
 TEST(SwingModel, NothingOutsideTheTransit)
 {
     for (const swing::Params& p : {centralTransit(), eccentricTransit()}) {
         const swing::Contacts c = swing::contacts(p);
         ASSERT_LT(c.first, 0);
         ASSERT_GT(c.last, 0);
-        // Just outside the contacts, far out, and around phase 0.5, where the circular orbit puts
-        // the planet straight behind the star: the discs overlap on the sky, nothing is covered.
-        for (double phase : {c.first - 1e-4, c.last + 1e-4, -0.2, 0.3, 0.5, 0.5 + 0.25 * c.last}) {
+        // Behind the star the discs overlap on the sky and still nothing is covered. Only the
+        // circular orbit puts the planet there at phase 0.5, so the place is looked up.
+        const double behind = occultationPhase(p);
+        ASSERT_FALSE(swing::skyPosition(p, behind).inFront);
+        ASSERT_LT(skyDistance(p, behind), 1 - p.rpRs);
+        // Just outside the contacts, far out, around phase 0.5 and around mid-occultation.
+        for (double phase : {c.first - 1e-4, c.last + 1e-4, -0.2, 0.3, 0.5, 0.5 + 0.25 * c.last,
+                             behind - 0.25 * c.last, behind, behind + 0.25 * c.last}) {
             EXPECT_EQ(swing::transitSwing(p, phase), 0.0) << "phase " << phase;
             EXPECT_EQ(swing::blockedFraction(p, phase), 0.0) << "phase " << phase;
         }
@@ -144,12 +168,41 @@
         EXPECT_EQ(swing::orbitalTrend(p, 0), 0.0);
         EXPECT_LT(swing::orbitalTrend(p, 0.01), 0);
         EXPECT_GT(swing::orbitalTrend(p, -0.01), 0);
+        // At mid-occultation cos(w + f) is 0 as at mid-transit, so the trend is back at 0; the
+        // tolerance covers the grid of occultationPhase().
+        EXPECT_NEAR(swing::orbitalTrend(p, occultationPhase(p)), 0, 0.01 * p.kMs);
     }
     // Circular: the trend is -K sin(2 pi phase).
     const swing::Params p = centralTransit();
     for (double phase : {0.01, 0.125, 0.25, 0.6})
         EXPECT_NEAR(swing::orbitalTrend(p, phase), -p.kMs * std::sin(2 * std::numbers::pi * phase),
                     1e-9);
+}
+
+// Eccentric: K [cos(w + f) + e cos w] is K e cos w at mid-transit, reaches K to either side of
+// that value and averages to 0 over an orbit. The trend is its change since mid-transit.
+TEST(SwingModel, OrbitalVelocityOfAnEccentricOrbit)
+{
+    const swing::Params p = eccentricTransit();
+    const double centre = p.kMs * p.ecc * std::cos(p.omegaDeg * std::numbers::pi / 180);
+    const double atTransit = swing::orbitalVelocity(p, 0);
+    EXPECT_NEAR(atTransit, centre, 1e-6 * p.kMs);
+    // One orbit in equal steps of time, without phase 1, which repeats phase 0.
+    const std::vector<double> orbit = phases(0, 1 - 1.0 / 2000, 2000);
+    double lowest = atTransit;
+    double highest = atTransit;
+    double sum = 0;
+    for (double phase : orbit) {
+        const double v = swing::orbitalVelocity(p, phase);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+        EXPECT_NEAR(swing::orbitalTrend(p, phase), v - atTransit, 1e-6 * p.kMs)
+            << "phase " << phase;
+    }
+    EXPECT_NEAR(lowest, centre - p.kMs, 1e-4 * p.kMs);
+    EXPECT_NEAR(highest, centre + p.kMs, 1e-4 * p.kMs);
+    EXPECT_NEAR(sum / static_cast<double>(orbit.size()), 0, 1e-4 * p.kMs);
 }
 
 TEST(SwingModel, FitFindsMidTransitAndOffsetOfSyntheticPoints)
@@ -236,6 +289,22 @@
     EXPECT_DOUBLE_EQ(points.back().value, -431.56);
 }
 
+// Eccentric: the phases have no such simple form as on a circle, so the contacts are judged by
+// what they mean, the distance of the two centres on the sky.
+TEST(SwingModel, FourContactsOfAnEccentricOrbit)
+{
+    const swing::Params p = eccentricTransit();
+    const swing::Contacts c = swing::contacts(p);
+    EXPECT_LT(c.first, c.second);
+    EXPECT_LT(c.second, 0);
+    EXPECT_GT(c.third, 0);
+    EXPECT_LT(c.third, c.last);
+    for (double phase : {c.first, c.last})
+        EXPECT_NEAR(skyDistance(p, phase), 1 + p.rpRs, 1e-6) << "phase " << phase;
+    for (double phase : {c.second, c.third})
+        EXPECT_NEAR(skyDistance(p, phase), 1 - p.rpRs, 1e-6) << "phase " << phase;
+}
+
 // Circular, aligned, central: the contacts stand where the centre distance a/R* sin(2 pi phase)
 // is 1 + Rp/R* (first, fourth) and 1 - Rp/R* (second, third). A grazing transit has no inner ones.
 TEST(SwingModel, FourContacts)
@@ -251,12 +320,15 @@
         EXPECT_NEAR(c.third, at(1 - rp), 1e-9);
         EXPECT_NEAR(c.last, at(1 + rp), 1e-9);
     }
-    swing::Params grazing = centralTransit(0.1);
-    grazing.b = 0.95;
-    const swing::Contacts g = swing::contacts(grazing);
-    EXPECT_LT(g.first, 0);
-    EXPECT_GT(g.last, 0);
-    EXPECT_TRUE(std::isnan(g.second) && std::isnan(g.third));
+    for (swing::Params grazing : {centralTransit(0.1), eccentricTransit()}) {
+        grazing.b = 0.95;
+        const swing::Contacts g = swing::contacts(grazing);
+        EXPECT_LT(g.first, 0);
+        EXPECT_GT(g.last, 0);
+        EXPECT_NEAR(skyDistance(grazing, g.first), 1 + grazing.rpRs, 1e-6);
+        EXPECT_NEAR(skyDistance(grazing, g.last), 1 + grazing.rpRs, 1e-6);
+        EXPECT_TRUE(std::isnan(g.second) && std::isnan(g.third));
+    }
 }
 
 TEST(SwingModel, FitWithVsiniRecoversSyntheticRotation)
